The screenshot command always proposes a file name ending in "-1", even when the project's JPG folder already holds a bitmap of that name. Whoever confirms the proposal a second time for the same record saves over the first screenshot, and no box warns of it. The command should propose the first number that is still free for the record. When the user enters a name that is already taken, it should ask before replacing the bitmap, and let the user replace it, choose another name or give up. Screenshots document the project and should not be lost unnoticed.

KOPIE builds its proposal as the text of panel 6 followed by the fixed suffix "-1". It passes that through DATEINAME, shows it in an InputBox and saves the clipboard's picture under whatever comes back. Between the input and SavePicture the only check is whether the answer is empty. The code never looks into the folder, so it cannot know that "-1" is taken, and the suffix, which looks like the start of a numbering, never counts any further.

Take a panel 6 text of "A7" and a folder that already holds A7-1.bmp. Under the present lines the box proposes "A7-1" again, and OK leads straight to SavePicture with the path of the existing bitmap. Under the new lines the box proposes "A7-2" and the first bitmap is left alone. With an empty folder both versions propose "A7-1", so the first screenshot of a record goes as it does today.

I count upwards from 1 and take the first number whose file does not exist. The alternative is to list the folder and go one past the highest number, but that means parsing names which users may have changed freely in the input box. Asking for one path at a time needs no parsing. It has one visible effect: with A7-1.bmp and A7-3.bmp in the folder, the proposal is "A7-2", so a gap is filled. That matches the request for the first free number, and I see no harm in it.

A better proposal alone is not enough, because the user can still type a taken name. If someone changes "A7-2" back to "A7-1", the present flow would save over that file without a word. So after each answer I check the target path, and if a file is there I show a MsgBox that names it. Refusing the name outright would be simpler, but replacing a bad screenshot on purpose is a reasonable wish, and the present command allows it. The question therefore offers Yes, No and Cancel, with No as the default button, so that a hasty Enter does not destroy anything.

Yes goes on to the screenshot. No returns to the input box with the name just typed, which is easier to amend than a fresh proposal. Any other answer leaves the command. I test for "not vbNo" there rather than for vbCancel, because MsgBox returns 0 when waiting boxes are closed at the end of a session. A loop that treated 0 as No would open another input box in a program that is shutting down. An empty input still ends the command, on the first round as on a later one.

The order of steps matters as well. The question has to come before PrintScreen, because that call takes the window as it is on the screen, and a question asked just before saving would come after the clipboard has already been overwritten. Keeping the input box and the question ahead of the hourglass also means that neither waits under a busy pointer, and that giving up leaves the clipboard as it was.

The path is now needed in several places: the search for a free number, the input prompt, the existence check, the question and the save itself. I put its composition into one small helper, so that the file that is checked is certainly the file that is written. DATEINAME is now applied to the panel text before the number is appended. Since it only strips slashes and backslashes, and the suffix contains neither, the resulting name is the same. The typed answer still goes through DATEINAME before it is checked.

Tests should pin down the proposal for an empty folder, for one with the first number taken and for one with a gap. They should also cover the three answers to the question: Yes writes the file, No brings the input box back with the typed name, and Cancel leaves the existing file's content untouched. A scripted 0 should end the command too. An existing test that deliberately saves twice under one name would now meet the question, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include "shell/frmMAINFENSTER.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -34,6 +35,22 @@
 QWidget* aktivesKind(frmMAINFENSTER& f) {
     QMdiSubWindow* fenster = f.MDIBEREICH->currentSubWindow();
     return fenster ? fenster->widget() : nullptr;
+}
+
+// The screenshot bitmap of that name in a folder (with its closing "/").
+QString bitmapPfad(const QString& ordner, const QString& name) {
+    return ordner + name + QStringLiteral(".bmp");
+}
+
+// The first of the names "stamm-1", "stamm-2"... that no bitmap in the
+// folder has yet.
+QString freierName(const QString& ordner, const QString& stamm) {
+    int nummer = 1;
+    QString name;
+    do {
+        name = stamm + QLatin1Char('-') + QString::number(nummer++);
+    } while (QFileInfo::exists(bitmapPfad(ordner, name)));
+    return name;
 }
 
 } // namespace
@@ -117,17 +134,28 @@
         return;
     ordner += QLatin1Char('/');
     // The name becomes a file in that folder, never a path elsewhere.
-    const QString vorschlag = DATEINAME(f.PANELTEXT(6) + QStringLiteral("-1"));
-    const QString antwort = DATEINAME(
-        InputBox(QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") +
-                     ordner + vorschlag + QStringLiteral(".bmp"),
-                 QStringLiteral("KOPIE"), vorschlag));
-    if (antwort.isEmpty()) return;
+    QString name = freierName(ordner, DATEINAME(f.PANELTEXT(6)));
+    for (;;) {
+        name = DATEINAME(
+            InputBox(QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") +
+                         bitmapPfad(ordner, name),
+                     QStringLiteral("KOPIE"), name));
+        if (name.isEmpty()) return;
+        if (!QFileInfo::exists(bitmapPfad(ordner, name))) break;
+        // No goes back to the name; Cancel, or a box closed because the
+        // session ends, gives the screenshot up.
+        const int ersetzen =
+            MsgBox(QStringLiteral("Die Datei ") + bitmapPfad(ordner, name) +
+                       QStringLiteral(" ist bereits vorhanden.\r\nSoll sie ersetzt werden?"),
+                   vbYesNoCancel + vbQuestion + vbDefaultButton2, QStringLiteral("KOPIE"));
+        if (ersetzen == vbYes) break;
+        if (ersetzen != vbNo) return;
+    }
 
     SetMousePointer(vbHourglass);
     eh.Run([&] { PrintScreen(f.FENSTER()); });
     eh.Run([&] { DoEvents(); });
-    eh.Run([&] { SavePicture(Clipboard::Image(), ordner + antwort + QStringLiteral(".bmp")); });
+    eh.Run([&] { SavePicture(Clipboard::Image(), bitmapPfad(ordner, name)); });
     eh.Run([&] { DoEvents(); });
     SetMousePointer(vbDefault);
 }
